The checks on finding signatures hold crashes, hangs and wrong results in one test, and the hang case rests on a single fixed gdb text. Nothing checks that a hang keeps its key when the process is stopped in another library routine, or that another function of ours gives it another key. Please also pin down two different errors in one function, the listed frames of a crash whose first frame has no name, and a second wrong-result message. Each kind of finding should fail under its own test name, because a wrong key merges separate findings or repeats one.

The test `TellsAFaultByItsErrorAndTheFirstFrameOfOurCode` covers every kind of report that `signatureOf` accepts: "crash", "hang" and "fault". When it goes red, its name does not say which kind broke, and the word "fault" in it is also the name of one of those kinds. I want one test per question, so that the name of a failing test already points to the part of the parsing to look at.

The thinnest part is the hang. `hungProcess` is a constant, so the only main-thread stack that is ever parsed has `ov_pcm_seek_page` on top and `vesk::SampleFileReader::readSamples` as the first frame of our code. The single expectation is the key "hang in vesk::SampleFileReader::readSamples". That does check that the main thread is chosen over the thread in `vesk::PeakScanner::run`. It does not vary what lies under our frame, although this is exactly what varies in practice: gdb stops a looping process at an arbitrary moment, so two looks at one hang can show different library routines.

I therefore turn `hungProcess` into a function with two parameters, the library routine at the top of the main thread and the function of ours further down. This is the shape that `vorbisCrash` and `streamOverflow` already have, so a reader meets one convention for all the sample reports. The rest of the gdb text keeps its content, including the other thread that comes first. I considered calling `replace` on the constant inside the test, but a search text that no longer matches would silently leave the report unchanged, and a check for equal keys would then pass without testing anything.

With the function in place, `hungProcess ("ov_pcm_seek_page", "vesk::SampleFileReader::readSamples")` builds the same text as the constant does now and must give the same key as today. With "ov_pcm_total" as the routine, the key must still be "hang in vesk::SampleFileReader::readSamples". I also expect the `frames` of these two signatures to differ, because `frames` holds the first frames of the stack whether they are ours or not. That check guards the comparison itself: it shows that the two reports really differ in what the person reading them sees, while the key ignores the difference.

The opposite direction matters as well, since a key that is too coarse would hide a second hang behind the first. With `vesk::sample_check::checkSampleFile` as our frame, the key must be "hang in vesk::sample_check::checkSampleFile". I choose that function because its name has no anonymous namespace in it. The way gdb's spelling of such a name is normalised is a separate question, and I do not want this case to depend on it.

For crashes, the present code compares `readWavFormat` with `readAiffCommon` under one error, which varies only the function. The other half of the key, two errors in one function, is not compared. `vorbisCrash` already takes our frame as an argument, so I pass it `vesk::sample_check::(anonymous namespace)::readWavFormat` and need no further helper. The expected key is "FPE in vesk::sample_check::{anonymous}::readWavFormat", while the overflow in the same function keeps "heap-buffer-overflow in vesk::sample_check::{anonymous}::readWavFormat". If the error were dropped from the key, these two findings would become one.

The crash without a symbol for its first frame is checked only by its key, which must equal the key of the named crash. Its `frames` should be pinned too, because the offset is all that a person has to go on there. The named report gives "res2_inverse < libvorbis.so.0+0xf5a1 < ov_read_float", so a frame without a name is already written as the library and its offset when it stands second. For the unnamed report I expect the same form in first place: "libvorbis.so.0+0x142ad < libvorbis.so.0+0xf5a1 < ov_read_float".

A wrong result has no stack, and its key is the message itself. One sample message cannot show that another message gets a key of its own, so I add "fault: fewer frames were read than the file holds" and expect that text back without its line break. I make no claim about `frames` for this kind, because nothing in the existing checks settles what it should hold when there is no stack.

Every expectation that exists today stays, with the same expected value. The hang check reads its key from a local variable instead of calling `signatureOf` inside the macro. The first test takes the name `TellsACrashByItsErrorAndTheFirstFrameOfOurCode`, because it deals only with crashes once the others stand apart. A test filter that spells out the old name would have to follow, which probably still has to be checked. The new expectations follow from what `Signature` promises for `key` and `frames`, so `signatureOf` itself should need no change.

@@ -43,24 +43,26 @@
 }
 
 // gdb's stacks of a hung process's threads, the main thread last; another thread of ours is busy
-// with something else meanwhile.
-const char* const hungProcess =
-    "Thread 2 (Thread 0x7f3a10bff640 (LWP 4714) \"loverviewimage\"):\n"
-    "#0  0x00007f3a1c48e7f8 in __GI___clock_nanosleep (clockid=0, flags=0, req=0x7f3a10bfe, rem=0x0) at ../sysdeps/unix/sysv/linux/clock_nanosleep.c:78\n"
-    "#1  0x000055e0a1200000 in vesk::PeakScanner::run (this=0x6110000) at ../instrument/sample/PeakScanner.cpp:120\n"
-    "\n"
-    "Thread 1 (Thread 0x7f3a1b9e2e40 (LWP 4713) \"quelix_fuzz\"):\n"
-    "#0  0x00007f3a1c2a11b0 in ov_pcm_seek_page () from /lib/x86_64-linux-gnu/libvorbisfile.so.3\n"
-    "#1  0x00007f3a1c2a2c51 in ov_pcm_seek () from /lib/x86_64-linux-gnu/libvorbisfile.so.3\n"
-    "#2  0x000055e0a1300000 in juce::OggVorbisAudioFormat::OggReader::readSamples (this=0x6060000, destSamples=0x7ffd, numDestChannels=2, "
-    "startOffsetInDestBuffer=0, startSampleInFile=1000, numSamples=1000) at /work/q/build-asan/checked-audio-formats/codecs/juce_OggVorbisAudioFormat.cpp:214\n"
-    "#3  0x000055e0a1300001 in vesk::SampleFileReader::readSamples (this=0x6070000, destSamples=0x7ffd) at ../instrument/sample/SampleFileReader.cpp:310\n"
-    "#4  0x000055e0a1300002 in vesk::fuzz::(anonymous namespace)::readEveryFrame (reader=...) at ../tests/fuzz/FuzzReaders.cpp:104\n";
+// with something else meanwhile. The main thread is in a library's routine, under a function of ours.
+juce::String hungProcess (const juce::String& libraryRoutine, const juce::String& ownFrame)
+{
+    return "Thread 2 (Thread 0x7f3a10bff640 (LWP 4714) \"loverviewimage\"):\n"
+           "#0  0x00007f3a1c48e7f8 in __GI___clock_nanosleep (clockid=0, flags=0, req=0x7f3a10bfe, rem=0x0) at ../sysdeps/unix/sysv/linux/clock_nanosleep.c:78\n"
+           "#1  0x000055e0a1200000 in vesk::PeakScanner::run (this=0x6110000) at ../instrument/sample/PeakScanner.cpp:120\n"
+           "\n"
+           "Thread 1 (Thread 0x7f3a1b9e2e40 (LWP 4713) \"quelix_fuzz\"):\n"
+           "#0  0x00007f3a1c2a11b0 in " + libraryRoutine + " () from /lib/x86_64-linux-gnu/libvorbisfile.so.3\n"
+           "#1  0x00007f3a1c2a2c51 in ov_pcm_seek () from /lib/x86_64-linux-gnu/libvorbisfile.so.3\n"
+           "#2  0x000055e0a1300000 in juce::OggVorbisAudioFormat::OggReader::readSamples (this=0x6060000, destSamples=0x7ffd, numDestChannels=2, "
+           "startOffsetInDestBuffer=0, startSampleInFile=1000, numSamples=1000) at /work/q/build-asan/checked-audio-formats/codecs/juce_OggVorbisAudioFormat.cpp:214\n"
+           "#3  0x000055e0a1300001 in " + ownFrame + " (this=0x6070000, destSamples=0x7ffd) at ../instrument/sample/SampleFileReader.cpp:310\n"
+           "#4  0x000055e0a1300002 in vesk::fuzz::(anonymous namespace)::readEveryFrame (reader=...) at ../tests/fuzz/FuzzReaders.cpp:104\n";
+}
 } // namespace
 
 // Findings are told apart by the error and the first frame of our own code on the stack of the
 // thread it happened on, whatever lies under that frame.
-TEST (FindingSignature, TellsAFaultByItsErrorAndTheFirstFrameOfOurCode)
+TEST (FindingSignature, TellsACrashByItsErrorAndTheFirstFrameOfOurCode)
 {
     const auto named = signatureOf (vorbisCrash ("in res2_inverse (/lib/x86_64-linux-gnu/libvorbis.so.0+0x142ad)", "vesk::SampleFileReader::readSamples"),
                                     "crash");
@@ -69,15 +71,41 @@
     EXPECT_EQ (unnamed.key, named.key);
     // The stack as it begins stays for the reader of the report.
     EXPECT_EQ (named.frames, juce::String ("res2_inverse < libvorbis.so.0+0xf5a1 < ov_read_float"));
+    EXPECT_EQ (unnamed.frames, juce::String ("libvorbis.so.0+0x142ad < libvorbis.so.0+0xf5a1 < ov_read_float"));
+}
 
+// One error in two functions of ours is two findings, and so are two errors in one function.
+TEST (FindingSignature, TellsApartFunctionsWithOneErrorAndErrorsInOneFunction)
+{
     const auto wav = signatureOf (streamOverflow ("vesk::sample_check::(anonymous namespace)::readWavFormat"), "crash");
     EXPECT_EQ (wav.key, juce::String ("heap-buffer-overflow in vesk::sample_check::{anonymous}::readWavFormat"));
     EXPECT_NE (signatureOf (streamOverflow ("vesk::sample_check::(anonymous namespace)::readAiffCommon"), "crash").key, wav.key);
 
-    // A hang: the main thread's stack, not another thread's.
-    EXPECT_EQ (signatureOf (hungProcess, "hang").key, juce::String ("hang in vesk::SampleFileReader::readSamples"));
+    const auto otherError = signatureOf (vorbisCrash ("in res2_inverse (/lib/x86_64-linux-gnu/libvorbis.so.0+0x142ad)",
+                                                      "vesk::sample_check::(anonymous namespace)::readWavFormat"),
+                                         "crash");
+    EXPECT_EQ (otherError.key, juce::String ("FPE in vesk::sample_check::{anonymous}::readWavFormat"));
+}
 
-    // A wrong result has no stack: it is told by what was wrong.
+// A hang: the main thread's stack, not another thread's. gdb stops the process at any moment of
+// the hang, so the library's routine it is found in does not tell one hang from another.
+TEST (FindingSignature, TellsAHangByTheMainThreadWhereverItWasStopped)
+{
+    const auto seeking = signatureOf (hungProcess ("ov_pcm_seek_page", "vesk::SampleFileReader::readSamples"), "hang");
+    const auto counting = signatureOf (hungProcess ("ov_pcm_total", "vesk::SampleFileReader::readSamples"), "hang");
+    EXPECT_EQ (seeking.key, juce::String ("hang in vesk::SampleFileReader::readSamples"));
+    EXPECT_EQ (counting.key, seeking.key);
+    EXPECT_NE (counting.frames, seeking.frames);
+
+    EXPECT_EQ (signatureOf (hungProcess ("ov_pcm_seek_page", "vesk::sample_check::checkSampleFile"), "hang").key,
+               juce::String ("hang in vesk::sample_check::checkSampleFile"));
+}
+
+// A wrong result has no stack: it is told by what was wrong.
+TEST (FindingSignature, TellsAWrongResultByWhatWasWrong)
+{
+    EXPECT_EQ (signatureOf ("fault: fewer frames were read than the file holds\n", "fault").key,
+               juce::String ("fault: fewer frames were read than the file holds"));
     EXPECT_EQ (signatureOf ("fault: a sample read at frame 0 is not finite or past the bound\n", "fault").key,
                juce::String ("fault: a sample read at frame 0 is not finite or past the bound"));
 }
